The patient visit summary test never changes the date or type of an existing visit, and no patient in it ever loses the last visit. A summary that goes stale in those cases would go unnoticed. Cover them, along with single statements that touch several visits, and a patient stored with an invented summary who then gets a first visit, so that such regressions are caught.

The write table ends by inserting `v4` for patient `q`, which takes `q` to two visits with 2026-02-01 as the last date. An insert of a newer visit is the easy direction, because an implementation that only ever raises the count and the date would satisfy that row. The harder direction is a summary that has to fall back, either because the newest visit is given an earlier date or because no visits remain. The check on `r` has a similar limit: it ends at `0|-|-|-`, before `r` has any visit to summarise.

I extend the existing table, because its loop already runs each statement and then compares both patients. A separate test would have to repeat the setup for no gain. The new rows go last, since the rows build on one another and the earlier expectations must stay as they are. The first new row clears the insurer on all visits at once, so it also checks one statement that affects both patients. After it the insurer part is a dash everywhere, and the later rows can concentrate on count, date and type.

The date case shows the gap best. Under the present lines the table stops with `q` at 2 visits, last date 2026-02-01 and type `consultation`. If a change of date were ignored, nothing here would fail. In the new rows `v4` moves to 2026-01-05, so `v3` is the newest visit of `q` and the expected summary is `2|2026-01-20 10:00:00.000|emergency|-`. A stale summary would still hold the February date and fail. Changing the type of `v3` in place must then change only the type part.

The last two rows work on several visits per statement. Moving both visits of `q` to `p` gives `p` three visits and has to empty `q` completely. Deleting the visits of `p` then empties `p` as well. Both end at `0|-|-|-`, which also pins down that date and type return to NULL instead of keeping their last values. I avoid equal dates among the newest visits, because these rows are not about how a tie is resolved.

For `r`, the patient is inserted with a count of 4 and the date 2026-03-01. I give the first visit the earlier date 2026-02-10, so that a maximum taken over the supplied date would be exposed; the expected result is `1|2026-02-10 10:00:00.000|emergency|-`. A patient update then supplies a false count, date and type together, and the summary must stay the same. The triggers themselves live in the migrations, so I rely on the behaviour this test already states: the summary comes from the visits, not from what the patient row supplies.

@@ -188,6 +188,18 @@
         {"INSERT INTO visitRecord (id, patientId, date, notes, createdAt, updatedAt, visitType, insurer) VALUES "
          "('v4', 'q', '2026-02-01 10:00:00.000', '', 0, 0, 'consultation', 'mapfreSalud')",
          "1|2026-01-10 10:00:00.000|consultation|humano", "2|2026-02-01 10:00:00.000|consultation|mapfreSalud"},
+        // One statement that reaches the visits of both patients: no visit names an insurer any more.
+        {"UPDATE visitRecord SET insurer = NULL", "1|2026-01-10 10:00:00.000|consultation|-",
+         "2|2026-02-01 10:00:00.000|consultation|-"},
+        // The newest visit moves back in time, so v3 takes over the date and the type.
+        {"UPDATE visitRecord SET date = '2026-01-05 10:00:00.000' WHERE id = 'v4'",
+         "1|2026-01-10 10:00:00.000|consultation|-", "2|2026-01-20 10:00:00.000|emergency|-"},
+        {"UPDATE visitRecord SET visitType = 'outpatientProcedure' WHERE id = 'v3'",
+         "1|2026-01-10 10:00:00.000|consultation|-", "2|2026-01-20 10:00:00.000|outpatientProcedure|-"},
+        // Several visits in one statement, and a patient left without any: first q, then p.
+        {"UPDATE visitRecord SET patientId = 'p' WHERE patientId = 'q'",
+         "3|2026-01-20 10:00:00.000|outpatientProcedure|-", "0|-|-|-"},
+        {"DELETE FROM visitRecord WHERE patientId = 'p'", "0|-|-|-", "0|-|-|-"},
     };
     for (const Write &write : writes) {
         exec(*db, QString::fromUtf8(write.sql));
@@ -204,4 +216,14 @@
     exec(*db, QStringLiteral("INSERT INTO patientRecord (id, name, createdAt, updatedAt, visitCount, lastVisitDate) "
                              "VALUES ('r', 'Carla', 0, 0, 4, '2026-03-01 10:00:00.000')"));
     EXPECT_EQ(summary("r"), QStringLiteral("0|-|-|-"));
-}
+    // The first visit of r is older than the date r was inserted with, so that date must not come
+    // back.
+    exec(*db, QStringLiteral("INSERT INTO visitRecord (id, patientId, date, notes, createdAt, updatedAt, visitType, insurer) "
+                             "VALUES ('v5', 'r', '2026-02-10 10:00:00.000', '', 0, 0, 'emergency', NULL)"));
+    const QString firstVisit = QStringLiteral("1|2026-02-10 10:00:00.000|emergency|-");
+    EXPECT_EQ(summary("r"), firstVisit);
+    // Nor can a later patient write put a false count, date and type in its place.
+    exec(*db, QStringLiteral("UPDATE patientRecord SET visitCount = 7, lastVisitDate = '2026-04-01 10:00:00.000', "
+                             "mostRecentVisitType = 'consultation' WHERE id = 'r'"));
+    EXPECT_EQ(summary("r"), firstVisit);
+}
